When an MP4 or MOV film has no fragments but its index turns out to be incomplete, the reader falls back to reading packets and misses the ones at the start of the film. Frame counts, sizes and key frames should include those opening packets, because cuts depend on them.

For a film of the MOV family without fragments, `ReadPackets` calls `VideoDelay` to get the argument for `FromIndex`. `VideoDelay` calls `av_read_frame` on the same context that `ForEachPacket` uses afterwards, and it unreferences each packet it has looked at. If `FromIndex` then returns false, `ForEachPacket` continues from where the context stands now, not from the start. Everything that `VideoDelay` consumed, including the video packet that gave the delay, never reaches `table_->Add`.

Take a film with 250 video packets, where the first packet in the file is a key frame with a pts of 2 and a dts of 0. `VideoDelay` stops after that one packet. If `FromIndex` returns false, the table gets 249 video packets today, and the key frame at the start is missing. If one audio packet comes before that frame, it is lost too. With the new lines both packets are added first and the rest follow, so the table holds all 250 video packets in file order.

I considered seeking back to the start before the fallback, but a seek in this format probably relies on the same index that has just proved incomplete. Adding packets to the table inside `VideoDelay` is no better, because `FromIndex` is documented to leave the table with no packets when it returns false. Keeping the packets that were read and adding them only in the fallback avoids both problems. A `unique_ptr` with a deleter that calls `av_packet_free` owns each packet, so none leaks if something throws.

At most 1000 packets are kept, and usually far fewer, because the loop ends at the first video packet with both timestamps. Without video the loop does not run and nothing is kept. If `FromIndex` succeeds, the kept packets are simply dropped, so none is counted twice. Each packet now needs its own allocation, so I check the result and throw `std::bad_alloc`, which the caller probably already turns into an error about the film. A test should read an unfragmented MP4 with an incomplete index through `MakeFilmReader()->Read` and check the number of frames and that the first key frame is at frame 0. How to build a file that makes `FromIndex` return false still has to be checked.

@@ -307,9 +307,14 @@
     if (table_->Chosen().empty()) {
       return Failed(ErrorOf(path_, QStringLiteral("it has neither video nor audio")));
     }
+    std::vector<OwnPacket> taken;
     const bool hasIndex = input.IsMovFamily() && !HasFragments(*file_, length_) &&
-                          table_->FromIndex(VideoDelay(context));
+                          table_->FromIndex(VideoDelay(context, taken));
     if (!hasIndex) {
+      // ForEachPacket goes on after the packets that VideoDelay has read.
+      for (const auto& packet : taken) {
+        table_->Add(*packet);
+      }
       auto stop = ForEachPacket(input, [this](const AVPacket& packet) { table_->Add(packet); });
       if (stop) {
         return tl::unexpected(*stop);
@@ -322,22 +327,33 @@
     return {};
   }
 
-  // How long after its decoding a frame is shown, in seconds.
-  [[nodiscard]] double VideoDelay(AVFormatContext& context) const {
+  struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  };
+  using OwnPacket = std::unique_ptr<AVPacket, PacketFree>;
+
+  // How long after its decoding a frame is shown, in seconds. The packets that it reads to find
+  // that out go to `taken`, in their order.
+  [[nodiscard]] double VideoDelay(AVFormatContext& context, std::vector<OwnPacket>& taken) const {
     double delay = 0;
-    AVPacket* packet = av_packet_alloc();
     constexpr int most = 1000;
     bool isFound = !table_->HasVideo();
-    for (int i = 0; i < most && !isFound && av_read_frame(&context, packet) >= 0; ++i) {
+    for (int i = 0; i < most && !isFound; ++i) {
+      OwnPacket packet(av_packet_alloc());
+      if (packet == nullptr) {
+        throw std::bad_alloc();
+      }
+      if (av_read_frame(&context, packet.get()) < 0) {
+        break;
+      }
       if (table_->PlaceOf(packet->stream_index) == 0 && packet->pts != AV_NOPTS_VALUE &&
           packet->dts != AV_NOPTS_VALUE) {
         delay = static_cast<double>(packet->pts - packet->dts) *
                 av_q2d(context.streams[packet->stream_index]->time_base);
         isFound = true;
       }
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+      taken.push_back(std::move(packet));
+    }
     return delay;
   }
 
